The agreement tests leave several promises of the consent panel unchecked. Continue is called directly with only the service mark on, and a tap on the covered button is tried only while both marks are off. The privacy page is checked for opening and nothing more, and nobody accepts after reading. Ticking both boxes and leaving without Continue is not followed into a next launch, and the Read links are not tried without their pages. Cover these cases, keep the existing checks, and make the panel's expected state easy to state, because a consent slip would otherwise pass silently.

The panel has one job: play must not begin until both marks are on and Continue is pressed. The present tests follow that rule along one good path and a few side paths. Several mistakes in the panel could still get past them, so I start from the question of which wrong behaviours pass today.

The clearest gap is in ContinueChecksBothMarksItself. It ticks the service mark, calls OnClickContinue and expects a refusal, then ticks privacy and expects one run of the action. Suppose OnClickContinue looked at isAgreePrivacy and forgot isAgreeService. With service on and privacy off it would still refuse, so done stays 0. With both on it would accept, so done becomes 1. Every present check passes although half of the condition is missing.

To close this gap, the same test calls OnClickContinue with neither mark on, and then with the privacy mark alone. In the faulty case above, the privacy-only call stores the acceptance and raises done to 1. ExpectStillAsking then fails on the stored key, and the check of done against 0 fails as well. After that I take the privacy mark off again, so the existing sequence runs from the state it had before and keeps all its checks.

The touch test has a similar gap. It taps ButtonCover once, before any mark is on, and after each later row tap it only compares the flags, the tick marks and whether the cover is active. An active cover is not quite the same as a Continue that cannot be used. I therefore tap ContinueButton itself at the start and again after each table row that expects the cover. For the first row, PrivacyRow gives service false, privacy true and covered true. Today the loop moves on from there, whereas with the new lines a tap on ContinueButton follows and the panel must still be asking.

That loop also gets a stricter view of the outcome. At present the stored key and started are checked once, after all six rows. I move that check into the loop, where it also covers the panel being up and the state being GAMESTATE::Main. The last row has both marks on, so the old statement that ticking stores nothing by itself is still tested at the same point. It is now also tested after the second row, the first time both marks are on.

These checks repeat, so I want two small helpers in the fixture. ExpectMarks compares both flags, both tick marks and the cover with given values. ExpectStillAsking says that the panel is up, nothing is stored, no stage has started and the game is still in Main. The alternative is to copy four or five expectations into each case, and a copy that misses one of them is easy to overlook.

I considered letting ExpectMarks work out the cover from the two marks, since the cover should be down exactly when both are on. That would put the rule under test into the test's own arithmetic. The table already spells out the covered column, so I keep it and pass the value explicitly. The failure message loses the row name that the old expectations streamed, and SCOPED_TRACE(t.row) brings it back for everything inside the loop.

The three taps of an accepting player, ServiceRow, PrivacyRow and ContinueButton, stand word for word in two tests, and the new relaunch case needs them too. Accept holds them in one place. It assumes both marks are off, because each tap flips a mark, and its comment says so. The touch test keeps its own taps, since it has to look at the panel between them.

Next comes the player who ticks both boxes and leaves. Relaunch keeps the stored keys, so it can play this out. The new test ticks both, lets 300 frames pass without a touch and expects the panel to be still asking. It then relaunches and expects both marks off and the cover back. If ticking alone wrote GamePlayAgreement, the key check would fail before the relaunch. If the marks themselves survived a launch, ExpectMarks(false, false, true) would fail after it.

The same test then accepts on the second launch and relaunches once more, expecting no frame with the panel up. I leave out where the second launch leads, whether to the first stage or to the map. That probably depends on when the first-play key is cleared, and these tests do not settle it. The test makes three launches, so the opening comment about one test playing two launches is no longer right, and neither is the remark in Relaunch about keys carrying over from the first launch. Both need rewording.

The Read links are tested today only through the popup pages. The header of Agreement says that an unset hook makes a link do nothing, and it has a separate hook for each page. A small test can set both hooks to counters and tap each link. After ServiceRow/Read the counts are 1 and 0, and after PrivacyRow/Read they are 1 and 1. Clearing the hooks and tapping both links again must leave the counts at 1 and 1 and the panel untouched. Swapped hooks would show up at the first tap.

The page test treats its two pages unequally. For slot 39 it checks that reading does not tick, compares depths, and taps PrivacyRow under the page. For slot 40 it checks only that the page shows. I put both pages through one loop that opens the page, checks the marks and the depth, taps both rows under the page, closes it, steps the same 60 frames and confirms that it is gone.

The loop then ticks the row whose page was just read, which adds a useful value to the second round. The privacy page opens with service true and privacy false, so the marks must read true, false, covered both before and after the taps underneath. In the present test no mark is on when the second page opens, so a reset of the marks on opening a page would go unnoticed. Once both pages are closed, ExpectMarks(true, true, false) and a tap on Continue show that reading leaves the player able to accept, with started at 1.

I am leaving some things alone. What the back key does while the panel is up is not stated by the Agreement interface, so a test of it would be a guess. The same holds for the wording of the privacy label. The new cases rest on the panel's declared behaviour and on steps that the existing tests already take. The one assumption to confirm when they run is that the dim lies over ServiceRow as it does over PrivacyRow, which is probable for a background shared by the popups.

@@ -3,7 +3,7 @@
  * first stage or the map. Launch loads the game, hooks the stage start and counts the frames the
  * panel is up; the tests then tap rows by their path under the panel and compare flags, tick marks
  * and the cover over Continue. Acceptance lives in a stored key that SetUp clears and Relaunch
- * leaves alone, which is how one test can play two launches in a row.
+ * leaves alone, which is how a test can play several launches in a row.
  */
 #include "services/consent/Agreement.h"
 
@@ -73,7 +73,7 @@
     }
     void Relaunch() {
         // The reset is followed by registering the scenes and attaching input again before the
-        // load. SetUp is not run, so the stored keys carry over from the first launch.
+        // load. SetUp is not run, so the stored keys carry over from the launch before.
         engine::App::ResetEngine();
         GameScenes::RegisterAll();
         engine::Input::Attach(app);
@@ -93,6 +93,27 @@
     }
     bool Covered() { return Find("ButtonCover")->activeSelf(); }
     bool Ticked(const std::string& row) { return Find(row + "/Check")->activeSelf(); }
+    // The flags, the tick marks and the cover together, so that no case compares just some of them.
+    void ExpectMarks(bool service, bool privacy, bool covered) {
+        EXPECT_EQ(Agreement::Instance->isAgreeService, service);
+        EXPECT_EQ(Agreement::Instance->isAgreePrivacy, privacy);
+        EXPECT_EQ(Ticked("ServiceRow"), service);
+        EXPECT_EQ(Ticked("PrivacyRow"), privacy);
+        EXPECT_EQ(Covered(), covered);
+    }
+    // The panel is up, nothing is stored and the game has not moved on behind it.
+    void ExpectStillAsking() {
+        EXPECT_TRUE(Agreement::Instance->IsShowing());
+        EXPECT_FALSE(Keys::GamePlayAgreement.Get());
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(gm->GetGameState(), GAMESTATE::Main);
+    }
+    // The three taps of a player who accepts; each row tap flips its mark, so both must be off.
+    void Accept() {
+        Tap("ServiceRow");
+        Tap("PrivacyRow");
+        Tap("ContinueButton");
+    }
 
     std::shared_ptr<engine::NullAudioBackend> audio;
     GameManager* gm = nullptr;
@@ -106,16 +127,14 @@
     Launch();
     auto* a = Agreement::Instance;
     ASSERT_TRUE(a->IsShowing());
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(gm->GetGameState(), GAMESTATE::Main);
-    EXPECT_FALSE(Ticked("ServiceRow"));
-    EXPECT_FALSE(Ticked("PrivacyRow"));
-    EXPECT_TRUE(Covered());
+    ExpectStillAsking();
+    ExpectMarks(false, false, true);
     EXPECT_EQ(Find("ServiceRow/Label")->GetComponent<engine::UILabel>()->text(), "I accept the Terms of Service");
     EXPECT_EQ(Find("ButtonCover/Hint")->GetComponent<engine::UILabel>()->text(), "Tick both boxes to continue.");
 
     Tap("ButtonCover");  // covered: nothing happens
-    EXPECT_TRUE(a->IsShowing());
+    Tap("ContinueButton");
+    ExpectStillAsking();
 
     struct Touch {
         const char* row;
@@ -133,16 +152,14 @@
         {"PrivacyRow", true, true, false},
     };
     for (const auto& t : touches) {
+        SCOPED_TRACE(t.row);
         Tap(t.row);
-        EXPECT_EQ(a->isAgreeService, t.service) << t.row;
-        EXPECT_EQ(a->isAgreePrivacy, t.privacy) << t.row;
-        EXPECT_EQ(Ticked("ServiceRow"), t.service) << t.row;
-        EXPECT_EQ(Ticked("PrivacyRow"), t.privacy) << t.row;
-        EXPECT_EQ(Covered(), t.covered) << t.row;
-    }
-    // Ticking both boxes stores nothing by itself; the key and the stage start wait for Continue.
-    EXPECT_FALSE(Keys::GamePlayAgreement.Get());
-    EXPECT_EQ(started, 0);
+        ExpectMarks(t.service, t.privacy, t.covered);
+        // One mark is not enough for a touch on Continue. Ticking both boxes stores nothing by
+        // itself either; the key and the stage start wait for Continue.
+        if (t.covered) Tap("ContinueButton");
+        ExpectStillAsking();
+    }
 
     Tap("ContinueButton");
     EXPECT_FALSE(a->IsShowing());
@@ -157,6 +174,13 @@
     int done = 0;
     // Replaces the action the launch had set, so done counts the runs of this one.
     a->OnComplete = [&] { ++done; };
+    a->OnClickContinue();  // neither mark
+    ExpectStillAsking();
+    a->OnClickAgreePrivacy();
+    a->OnClickContinue();  // the privacy mark alone
+    ExpectStillAsking();
+    EXPECT_EQ(done, 0);
+    a->OnClickAgreePrivacy();  // off again, so that the service mark stands alone next
     a->OnClickAgreeService();
     a->OnClickContinue();  // as if the cover had not stopped the touch
     EXPECT_TRUE(a->IsShowing());
@@ -169,12 +193,31 @@
     EXPECT_TRUE(Keys::GamePlayAgreement.Get());
 }
 
-TEST_F(AgreementTest, AcceptedOnceTheNextLaunchNeverShowsIt) {
-    Launch();
-    ASSERT_GT(shownFrames, 0);
+TEST_F(AgreementTest, MarksWithoutContinueAreForgottenByTheNextLaunch) {
+    Launch();
     Tap("ServiceRow");
     Tap("PrivacyRow");
-    Tap("ContinueButton");
+    ExpectMarks(true, true, false);
+    Step(300);  // no touch: the panel does not go on by itself
+    ExpectStillAsking();
+
+    Relaunch();  // the game was left with Continue open but not pressed
+    ASSERT_GT(shownFrames, 0);
+    ExpectStillAsking();
+    ExpectMarks(false, false, true);
+
+    // Accepting on the later launch counts as much as on the first one.
+    Accept();
+    EXPECT_FALSE(Agreement::Instance->IsShowing());
+    EXPECT_TRUE(Keys::GamePlayAgreement.Get());
+    Relaunch();
+    EXPECT_EQ(shownFrames, 0);
+}
+
+TEST_F(AgreementTest, AcceptedOnceTheNextLaunchNeverShowsIt) {
+    Launch();
+    ASSERT_GT(shownFrames, 0);
+    Accept();
     ASSERT_EQ(started, 1);
 
     Relaunch();  // same store: the second launch of the game
@@ -194,12 +237,33 @@
     Keys::GamePalyFirst.Set(false);
     Launch();
     ASSERT_TRUE(Agreement::Instance->IsShowing());
-    EXPECT_EQ(gm->GetGameState(), GAMESTATE::Main);
-    Tap("ServiceRow");
-    Tap("PrivacyRow");
-    Tap("ContinueButton");
+    ExpectStillAsking();
+    Accept();
     EXPECT_EQ(gm->GetGameState(), GAMESTATE::WorldMap);
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(AgreementTest, EachReadLinkRunsItsOwnHookAndDoesNothingWithoutOne) {
+    Launch();
+    auto* a = Agreement::Instance;
+    int terms = 0, privacy = 0;
+    // These replace the hooks that open the popup pages.
+    a->hooks.openTerms = [&] { ++terms; };
+    a->hooks.openPrivacy = [&] { ++privacy; };
+    Tap("ServiceRow/Read");
+    EXPECT_EQ(terms, 1);
+    EXPECT_EQ(privacy, 0);
+    Tap("PrivacyRow/Read");
+    EXPECT_EQ(terms, 1);
+    EXPECT_EQ(privacy, 1);
+
+    a->hooks = Agreement::Hooks{};
+    Tap("ServiceRow/Read");
+    Tap("PrivacyRow/Read");
+    EXPECT_EQ(terms, 1);
+    EXPECT_EQ(privacy, 1);
+    ExpectMarks(false, false, true);
+    ExpectStillAsking();
 }
 
 TEST_F(AgreementTest, ReadLinksOpenThePagesOverThePanel) {
@@ -211,20 +275,34 @@
     for (int slot : {39, 40})
         PopupScene::MakePopup(pm, slot, "Page" + std::to_string(slot), PopupScene::Closer::Parent)
             ->AddComponent<PageStub>();
-    Tap("ServiceRow/Read");
-    EXPECT_TRUE(pm->IsShowing(39));
-    EXPECT_FALSE(Agreement::Instance->isAgreeService);  // reading is not ticking
-    // the page and the popup dim lie over the panel, so the marks under it do not answer
     int panelDepth = Agreement::Instance->Panel->GetComponent<engine::UIPanel>()->depth;
-    EXPECT_LT(panelDepth, pm->popup_bg->GetComponent<engine::UIPanel>()->depth);
-    Tap("PrivacyRow");
-    EXPECT_FALSE(Agreement::Instance->isAgreePrivacy);
-    // The first page is popped and given 60 frames to go, so that the next tap reaches the panel's
-    // own Read link.
-    pm->Popup_Pop();
-    Step(60);
-    Tap("PrivacyRow/Read");
-    EXPECT_TRUE(pm->IsShowing(40));
+    struct Page {
+        const char* row;
+        int slot;
+        bool service;  // the service mark while the page is read; the privacy mark is still off
+    };
+    const Page pages[] = {{"ServiceRow", 39, false}, {"PrivacyRow", 40, true}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.row);
+        Tap(std::string(p.row) + "/Read");
+        EXPECT_TRUE(pm->IsShowing(p.slot));
+        ExpectMarks(p.service, false, true);  // reading is not ticking, and takes no mark off
+        // the page and the popup dim lie over the panel, so the marks under it do not answer
+        EXPECT_LT(panelDepth, pm->popup_bg->GetComponent<engine::UIPanel>()->depth);
+        Tap("ServiceRow");
+        Tap("PrivacyRow");
+        ExpectMarks(p.service, false, true);
+        // The page is popped and given 60 frames to go, so that the next tap reaches the panel.
+        pm->Popup_Pop();
+        Step(60);
+        EXPECT_FALSE(pm->IsShowing(p.slot));
+        ExpectStillAsking();
+        Tap(p.row);  // read, now ticked
+    }
+    ExpectMarks(true, true, false);
+    Tap("ContinueButton");
+    EXPECT_FALSE(Agreement::Instance->IsShowing());
+    EXPECT_EQ(started, 1);
 }
 
 }  // namespace
